The notes in installer.toml say what is new in one version, yet the version can also be given from outside and then replaces the file's. The notes do not follow, so a package can go out with the notes of another version. Let `notes` also be a table with a text for each version, and use the text for the version that is finally packed. Report a missing text for that version, and check the other entries too, so that mistakes in them show early. Notes given as a plain string must work as before.

The description has one `notes` field, and it is meant to say what is new in one version. The version itself has two sources: the `version` key of the file and the `version` argument, which replaces the file's value when it is not empty. The packing program passes `options.version` there, so overriding the version is an ordinary way to work. Nothing connects the two fields, however. Whoever packs 1.5.0 from a file written for 1.4.2 gets the notes of 1.4.2 without any complaint.

The natural way to write this in TOML is a table, with versions as keys and texts as values. At present `readEntry` calls `value.as_string()` on every value, and a table gives a null pointer there. The code then treats the value as empty text, which every form rejects. So a `[notes]` table that holds `"1.4.2" = "Faster start"` yields “notes” must be text, with the line of the table. The format already has a good place for this information, and only the reader refuses it.

Order is the main difficulty. The entries are handled in the order in which toml++ iterates a table, which is sorted by key, so `notes` comes before `version`. The outside version is applied later still. A text chosen inside `readEntry` would therefore be chosen before the version is known. I let `readEntry` return early for a table under a key that allows one, and I do the choosing in `readDescription` after `readVersion` has run and before `findMissing`.

Whether a key may hold such a table belongs with the key's other properties, so I add `byVersion` to `Key`, with false as its default. Only the row for `notes` sets it, and the rows that do not mention it keep the default. The alternative is to compare the name with "notes" in `readEntry` and again in `readDescription`, but that would spread a property of one key over two functions. A table under any other key still goes through `take` as empty text and is rejected with that key's words.

The checks themselves should not be written twice. `take` currently mixes three things: it builds the quoted name, checks the length and the form, and stores the text. I split the checking into `problemOf`, which receives the words by which a problem refers to the text. `take` passes the quoted key name, so its messages for plain values keep their wording. The table's entries pass something like “1.4.2” in “notes”, so that a reader knows which entry is meant.

Two small helpers come out of the same need. `textOf` holds the rule that a value which is not a string counts as empty text, and it trims a string just as `readEntry` does now. `inQuotes` puts the typographic quotes around a name. I avoid calling the latter `quoted`: an argument of type `std::string` makes argument-dependent lookup consider `std::quoted`, and if `<iomanip>` is included somewhere, that template can be a better match than a function taking `std::string_view`.

Each entry of the table is checked, whether or not its version is the one being packed. A file that keeps the notes of several versions would otherwise hide a mistake until the day someone packs the affected version. The key of an entry has to satisfy the same form as the `version` key, and its text has to satisfy the form and the limit of 10000 bytes that the `notes` row sets. That limit applies to each text and not to the table as a whole, because only one text ends up in the description.

Checking the entry keys against the version's form also catches a common slip in TOML. If `[notes]` stands above `homepage = "https://example.com"`, then `homepage` belongs to the table and not to the top level. The new code reports “homepage” in “notes” with the words for a version, on the line of that key. The problem about a missing top-level `homepage` probably appears as well, and the two together explain what happened.

Another slip deserves its own message. Without quotes, `1.4.2 = "Faster start"` is a dotted key, so TOML reads it as a table `1` that contains a table `4` that contains `2`. The key `1` looks like a version, but its value is a table. `problemOfEntry` recognises that case and says that a version with dots needs quotes. If 1.4.2 is also the version being packed, a second problem says that there is no text for it. Both statements are true, and the first one tells the author how to fix both.

Take a file with version 1.4.2 and a `[notes]` table that holds "1.4.2" = "Faster start" and "1.5.0" = "New icons". Under the present lines it gives the problem “notes” must be text, whatever version is passed. Under the new lines an empty argument stores "Faster start", and the argument "1.5.0" stores "New icons". The argument "1.6.0" leaves `notes` empty and reports that “notes” has no text for version 1.6.0, on the line of the table.

The comparison with the version is exact, so "1.4" and "1.4.0" are different entries. Treating them as equal would need rules about version ordering, which nothing in this code needs so far, and a guess could select the wrong text silently. I also do not fall back to the newest entry when the wanted one is absent. Such a fallback would bring back the very fault this change is about, namely notes that describe another version.

The version can still be empty when the table is read, because it was absent or did not pass its check. Then there is no version to look up, and `readByVersion` says nothing about a missing text, since the version has its own problem already. If an outside version is rejected while the file's is valid, `take` leaves the field as it was, so the lookup uses the file's version. The rejected version is reported either way, so the reading does not pass as clean.

`findMissing` runs after the lookup, as it must to see the final state. I still have to check that it goes by whether the key is in the file, because a table without the wanted text leaves the field empty and must not be called missing on top of the more precise message. The comment at the top also needs a sentence, since it describes the order of the steps and would otherwise leave out the table.

Tests should pin down the choice with an empty and with a given version, and the problem when the wanted version has no entry. They should also cover a bad text under a version that is not being packed, a key that is no version, and an unquoted version with dots. One case should hold a table without any version, where the only problem is the one about the version. A plain string for `notes` should still give the same value, and a number there should still give “notes” must be text.

@@ -3,8 +3,9 @@
  * first. Each key of the table is looked up in a table of known keys and checked for length, then
  * for its whole form by a regular expression; only a value that passes is stored, through the
  * key's member pointer. A version given from outside is then checked the same way and replaces the
- * file's. Last, each key that is absent from the file and still empty is reported. A TOML syntax
- * error ends the reading with that one problem.
+ * file's. The notes may also be a table with a text for each version: all its entries are checked,
+ * and the text for the version that stands by then is stored. Last, each key that is absent from
+ * the file and still empty is reported. A TOML syntax error ends the reading with that one problem.
  */
 #include "pack/Description.h"
 
@@ -30,6 +31,8 @@
     /// What the value must look like, and that in words.
     const char* form;
     const char* words;
+    /// Whether a table may stand in place of the text, with a text for each version.
+    bool byVersion = false;
 };
 
 // Anything but control characters, so no line feed; the "+" needs at least one character, so an
@@ -51,7 +54,7 @@
         "a name and an address, like Example <help@example.com>"},
     {"homepage", &Description::homepage, 500, R"(https?://[^\x00-\x20\x7f"<>]+)",
         "an address that begins with https://"},
-    {"notes", &Description::notes, 10000, R"([^\x00-\x08\x0b-\x1f\x7f]+)", "text"},
+    {"notes", &Description::notes, 10000, R"([^\x00-\x08\x0b-\x1f\x7f]+)", "text", true},
 }};
 
 std::string at(const toml::source_region& place, const std::string& problem)
@@ -72,6 +75,20 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+/// The text of a value without the blanks around it.
+std::string textOf(const toml::node& value)
+{
+    // A value that is not a string is taken as empty text, which every form rejects, so it is
+    // reported with the key's words.
+    const auto* const given = value.as_string();
+    return given == nullptr ? "" : trimmed(given->get());
+}
+
+std::string inQuotes(std::string_view name)
+{
+    return "“" + std::string(name) + "”";
+}
+
 /// What a key that is none could have been.
 std::string namesOfKeys()
 {
@@ -92,18 +109,27 @@
     return found == keys.end() ? nullptr : found;
 }
 
-/// Takes the text for a key over, or says what is wrong with it.
-std::string take(const Key& key, const std::string& text, Description& description)
-{
-    const std::string quoted = "“" + std::string(key.name) + "”";
+/// What is wrong with a text for a key, or nothing. `called` is what the problem calls the text.
+std::string problemOf(const Key& key, const std::string& called, const std::string& text)
+{
     // The length is checked first, so the regular expression never runs on a text longer than
     // `longest`.
     if (text.size() > key.longest) {
-        return quoted + " is longer than " + std::to_string(key.longest) + " bytes";
+        return called + " is longer than " + std::to_string(key.longest) + " bytes";
     }
     // regex_match needs the whole text to match; the expression is built anew on each call.
     if (!std::regex_match(text, std::regex(key.form))) {
-        return quoted + " must be " + key.words;
+        return called + " must be " + key.words;
+    }
+    return {};
+}
+
+/// Takes the text for a key over, or says what is wrong with it.
+std::string take(const Key& key, const std::string& text, Description& description)
+{
+    const std::string problem = problemOf(key, inQuotes(key.name), text);
+    if (!problem.empty()) {
+        return problem;
     }
     // Nothing is stored for a value that fails, so the field keeps what it had.
     description.*key.field = text;
@@ -113,12 +139,13 @@
 void readEntry(std::string_view name, const toml::node& value, DescriptionReading& reading)
 {
     const Key* const key = keyNamed(name);
-    const auto* const given = value.as_string();
-    // A value that is not a string is taken as empty text, which every form rejects, so it is
-    // reported with the key's words.
+    // A table by version has to wait until the version is settled; readByVersion reads it then.
+    if (key != nullptr && key->byVersion && value.is_table()) {
+        return;
+    }
     const std::string problem = key == nullptr
-        ? "there is no key “" + std::string(name) + "”; there are " + namesOfKeys()
-        : take(*key, given == nullptr ? "" : trimmed(given->get()), reading.description);
+        ? "there is no key " + inQuotes(name) + "; there are " + namesOfKeys()
+        : take(*key, textOf(value), reading.description);
     if (!problem.empty()) {
         reading.problems.push_back(at(value.source(), problem));
     }
@@ -130,6 +157,40 @@
     const std::string problem = take(*keyNamed("version"), trimmed(version), reading.description);
     if (!problem.empty()) {
         reading.problems.push_back(problem);
+    }
+}
+
+/// What is wrong with one entry of a table by version, or nothing.
+std::string problemOfEntry(const Key& key, const std::string& version, const toml::node& value)
+{
+    const std::string called = inQuotes(version) + " in " + inQuotes(key.name);
+    const std::string problem = problemOf(*keyNamed("version"), called, version);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Without quotes 1.4.2 is a dotted key to TOML: a table "1" that holds a table "4".
+    if (value.is_table()) {
+        return called + " must be text; a version with dots needs quotes, like \"1.4.2\"";
+    }
+    return problemOf(key, called, textOf(value));
+}
+
+/// Checks all the texts of a table by version and takes the one for the description's version over.
+void readByVersion(const Key& key, const toml::table& texts, DescriptionReading& reading)
+{
+    const std::string& wanted = reading.description.version;
+    for (const auto& [name, value] : texts) {
+        const std::string version(name.str());
+        const std::string problem = problemOfEntry(key, version, value);
+        if (!problem.empty()) {
+            reading.problems.push_back(at(name.source(), problem));
+        } else if (version == wanted) {
+            reading.description.*key.field = textOf(value);
+        }
+    }
+    // Without a version there is nothing to look for, and that has a problem of its own.
+    if (!wanted.empty() && !texts.contains(wanted)) {
+        reading.problems.push_back(at(texts.source(), inQuotes(key.name) + " has no text for version " + wanted));
     }
 }
 
@@ -167,6 +228,13 @@
         // An empty version means none was given, and the file's stays.
         if (!version.empty()) {
             readVersion(version, reading);
+        }
+        // Only now is it settled which version's text counts.
+        for (const Key& key : keys) {
+            const auto* const texts = key.byVersion ? table.get_as<toml::table>(key.name) : nullptr;
+            if (texts != nullptr) {
+                readByVersion(key, *texts, reading);
+            }
         }
         // Runs after the outside version, so that a version given only from outside is not called
         // missing.
